NO_PROXY and the loopback rule miss hosts that are spelled differently from the entry. A fully qualified host such as "api.example.com." goes through the proxy even when NO_PROXY lists "example.com", and an entry ending in a dot misses the undotted host. An IPv6 address with a zone, such as "fe80::1%eth0", is treated as a name, so neither "fe80::1" nor "fe80::/10" excludes it, and "::1%lo" is proxied. One trailing dot should make no difference. A zoned address should count as an address. An entry without a zone should cover every zone, and one with a zone only that zone.

The opening comment promises that both sides of a NO_PROXY comparison are brought to the same form first. The present code keeps that promise for letter case, brackets and IPv4-mapped addresses. It does not keep it for two other ordinary spellings of a host: a name with the dot of the DNS root at its end, and an IPv6 address with a zone. In both cases a connection that should go direct is sent to the proxy.

The trailing dot is handled today for one name only. proxyFor compares the host with "localhost" and, as a separate case, with "localhost.". For other names the dot stays in host, and the match in excludedByNoProxy is either equality or ends_with, followed by a check that a dot stands just before the suffix. A dot that is present on one side only defeats both tests.

Take NO_PROXY set to "example.com" and the host "api.example.com.". The host has 16 characters and ends in a dot, while the entry ends in "m", so host == entryHost and host.ends_with(entryHost) are both false and the proxy is used. Once the root dot is gone, the host is "api.example.com" with 15 characters. It ends with the 11 characters of the entry, and the character at index 3, just before them, is a dot, so the host is excluded.

The zone problem starts in parseIp. It passes the whole text to inet_pton, which does not portably accept "fe80::1%eth0", so the result is nullopt, and by the function's own comment callers read that as a name. In proxyFor, hostIp is then empty. The range branch skips the entry when hostIp is empty, and the single-address branch requires hostIp as well.

So with NO_PROXY set to "fe80::/10", the host "fe80::1%eth0" goes to the proxy today. The only entry for that address that works is the identical text, which matches through the name comparison. With the zone split off, the host parses to the bytes of fe80::1 with the zone "eth0", its first 10 bits agree with those of the range, and the connection goes direct. The loopback rule gains in the same way: "::1%lo" becomes an address that isLoopback recognises, as the header's promise about loopback addresses requires.

I want to keep the zone in Ip and not throw it away. Link-local addresses are only meaningful within a zone, and someone who writes "fe80::1%eth0" in NO_PROXY means that interface. If parseIp simply dropped the zone, that entry would begin to exclude the same address on every other interface, which it does not do today. An entry that leaves the zone out covers all zones, which follows the existing rule that an entry without a port covers every port.

That rule belongs in one place, because a range and a single address both need it. I add inRange, which checks the zone first and then calls samePrefix. A single address is a range of 128 bits, so the byte comparison in the address branch can go through the same function without changing what it accepts. An IPv4 range still adds 96 to its length, since its bytes sit at the end of the mapped form.

Splitting on "%" needs two limits. A "%" with nothing after it is not a valid address, so parseIp returns nullopt as it does now. Zones belong to IPv6 only, so the AF_INET attempt is made only when the zone is empty, and "10.0.0.1%eth0" remains a name. A range can now carry a zone too: "fe80::%eth0/64", which is skipped today because its address part does not parse, covers that prefix on eth0.

For the dot I use a small helper, withoutRootDot, on the host and on the host part of an entry. Simply adding a dotted alternative to each comparison, as the "localhost." test does, would need a variant for each side of both equality and suffix matching. The helper takes off exactly one dot, because "example.com.." is not another spelling of "example.com", and it leaves a lone "." alone so that such a host does not become empty and slip into the direct path.

In proxyFor the order is brackets, then root dot, then the comparison with "localhost", then parseIp. The second localhost case is then redundant, because "localhost." has already become "localhost". The dot also goes before the address is parsed, so "127.0.0.1." is recognised as loopback and "10.0.0.1." is tested as an address. On the entry side, the address branch parses the host part after removing the dot, so "10.0.0.1." in NO_PROXY means the address as well.

Name entries need some care with the order. An entry can be written as "*.example.com.", with decoration at both ends. The leading "*." and "." have to come off first and the root dot last, because an entry of "*." is skipped today and should stay that way: it becomes "." and then empty. Removing the root dot first would leave "*" as a name. I move the name rule into its own function, nameCovers, so that this order and the label-boundary check stay together and the loop only decides which kind of entry it has.

I take the bracketless host as a string_view into the lower-cased text and build the final string from it once. Assigning a view of a string back into that same string would rely on overlapping assignment, which I would rather avoid. The signatures of proxyFor and excludedByNoProxy do not change. The HTTP code passes u.hostname() and the WebSocket code passes t.host, and both get the new behaviour without passing anything different.

One point still has to be checked: a URL may write the zone separator as "%25", and I do not know whether the URL parser decodes it. An entry without a zone matches in either case, since the zone is then ignored. An entry with a zone is compared as text, after lower-casing, so it matches only if the host arrives with the same zone text. I do not want to guess in parseIp, because "25" can also be the start of a numeric zone.

Tests should pin down the dot on the host, on the entry and on both, also with a port, as in "example.com.:8443". They should check that "badexample.com." still misses "example.com". For zones, they should cover a host with a zone against a plain address, a range, the same zone and a different zone, and also "::1%lo" and "127.0.0.1." with a proxy set and NO_PROXY empty. A case with "localhost." guards the special case that the general rule replaces.

@@ -2,8 +2,9 @@
  * Picks the proxy for a connection from the environment, or an empty string for a direct one.
  * proxyFor normalises the host, lets loopback through before reading any variable, chooses the
  * variable by scheme and last tests the host against the NO_PROXY entries. Addresses are compared
- * as 16 bytes and names as lower-case text, so both sides are brought to the same form first. The
- * environment is read anew on each call and nothing is cached.
+ * as 16 bytes, with the zone where an entry names one, and names as lower-case text without the
+ * root dot, so both sides are brought to the same form first. The environment is read anew on each
+ * call and nothing is cached.
  */
 #include "net/proxy.hpp"
 
@@ -26,18 +27,29 @@
 struct Ip {
   std::array<unsigned char, 16> bytes{};
   bool v4 = false;
+  // The zone of a scoped address, such as "eth0" in "fe80::1%eth0", or empty. Only IPv6 addresses
+  // have one.
+  std::string zone;
 };
 
-// Takes an address with or without brackets and gives nullopt for anything else, which callers
-// read as "this is a name". The copy into a string supplies the terminating null that inet_pton
-// needs.
+// Takes an address with or without brackets, an IPv6 address also with a zone, and gives nullopt
+// for anything else, which callers read as "this is a name". The copy into a string supplies the
+// terminating null that inet_pton needs.
 std::optional<Ip> parseIp(std::string_view text) {
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
   if (text.empty() || text.size() > 64) return std::nullopt;
+  Ip ip;
+  // inet_pton does not portably accept a zone, so the zone is split off before the address is read.
+  // A "%" with nothing after it makes the text no address.
+  if (const auto percent = text.find('%'); percent != std::string_view::npos) {
+    ip.zone = text.substr(percent + 1);
+    if (ip.zone.empty()) return std::nullopt;
+    text = text.substr(0, percent);
+  }
   const std::string s(text);
-  Ip ip;
   in_addr v4{};
-  if (inet_pton(AF_INET, s.c_str(), &v4) == 1) {
+  // A zone rules out IPv4, so "10.0.0.1%eth0" is a name.
+  if (ip.zone.empty() && inet_pton(AF_INET, s.c_str(), &v4) == 1) {
     ip.v4 = true;
     ip.bytes[10] = ip.bytes[11] = 0xff;
     std::memcpy(ip.bytes.data() + 12, &v4, 4);
@@ -75,6 +87,21 @@
     if ((a.bytes[i] & mask) != (b.bytes[i] & mask)) return false;
   }
   return true;
+}
+
+// Whether `ip` lies in the range given by the first `bits` bits of `net`. A range without a zone
+// covers every zone, and one with a zone covers that zone only. A single address is a range of 128
+// bits.
+bool inRange(const Ip& ip, const Ip& net, int bits) {
+  if (!net.zone.empty() && net.zone != ip.zone) return false;
+  return samePrefix(ip, net, bits);
+}
+
+// `host` without the one dot that may end a fully qualified name: "example.com." and "example.com"
+// are the same host. A lone "." is left as it is.
+std::string_view withoutRootDot(std::string_view host) {
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  return host;
 }
 
 std::string_view trim(std::string_view s) {
@@ -106,6 +133,22 @@
   if (colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos)
     return {entry, {}};
   return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// Whether `host`, given without a root dot, is the name of a NO_PROXY entry or a subdomain of it.
+// The entry's name may have "*." or "." before it and a root dot after it.
+bool nameCovers(std::string_view name, std::string_view host) {
+  // The order matters: "*.example.com" first becomes ".example.com", and the next line then takes
+  // off the dot. The root dot goes last, so that "*." ends up empty and matches nothing.
+  if (name.starts_with("*.")) name.remove_prefix(1);
+  if (name.starts_with(".")) name.remove_prefix(1);
+  name = withoutRootDot(name);
+  if (name.empty()) return false;
+  if (host == name) return true;
+  // The suffix must start at a label boundary: for "example.com", "api.example.com" has a dot just
+  // before it and matches, while "badexample.com" has a "d" there and does not.
+  return host.size() > name.size() && host.ends_with(name) &&
+         host[host.size() - name.size() - 1] == '.';
 }
 
 bool excludedByNoProxy(std::string_view noProxy, const std::string& host, std::string_view port,
@@ -130,29 +173,18 @@
       // such as "8x".
       if (!net || !hostIp || ec != std::errc() || end != bitsText.data() + bitsText.size()) continue;
       if (bits < 0 || bits > (net->v4 ? 32 : 128)) continue;
-      if (samePrefix(*net, *hostIp, net->v4 ? bits + 96 : bits)) return true;
+      if (inRange(*hostIp, *net, net->v4 ? bits + 96 : bits)) return true;
       continue;
     }
 
-    auto [entryHost, entryPort] = splitHostPort(entry);
+    const auto [entryHost, entryPort] = splitHostPort(entry);
     // Ports are compared as text; an entry without one covers every port.
     if (!entryPort.empty() && entryPort != port) continue;
-    if (const auto ip = parseIp(entryHost)) {
-      if (hostIp && ip->bytes == hostIp->bytes) return true;
+    if (const auto ip = parseIp(withoutRootDot(entryHost))) {
+      if (hostIp && inRange(*hostIp, *ip, 128)) return true;
       continue;
     }
-    // The order matters: "*.example.com" first becomes ".example.com", and the next line then
-    // takes off the dot.
-    if (entryHost.starts_with("*.")) entryHost.remove_prefix(1);
-    if (entryHost.starts_with(".")) entryHost.remove_prefix(1);
-    if (entryHost.empty()) continue;
-    if (host == entryHost) return true;
-    // The suffix must start at a label boundary: for "example.com", "api.example.com" has a dot
-    // just before it and matches, while "badexample.com" has a "d" there and does not.
-    if (host.size() > entryHost.size() && host.ends_with(entryHost) &&
-        host[host.size() - entryHost.size() - 1] == '.') {
-      return true;
-    }
+    if (nameCovers(entryHost, host)) return true;
   }
   return false;
 }
@@ -161,11 +193,13 @@
 
 std::string proxyFor(std::string_view scheme, std::string_view hostIn, std::string_view port) {
   const std::string s = ascii::lower(scheme);
-  std::string host = ascii::lower(hostIn);
-  // The brackets go before the comparisons below, as entry hosts also lose theirs in
-  // splitHostPort.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (host.empty() || host == "localhost" || host == "localhost.") return {};
+  const std::string lowered = ascii::lower(hostIn);
+  // The brackets and the root dot go before the comparisons below, as entry hosts also lose theirs.
+  // Without the dot, "localhost." is localhost and "127.0.0.1." is an address.
+  std::string_view bare = lowered;
+  if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
+  const std::string host(withoutRootDot(bare));
+  if (host.empty() || host == "localhost") return {};
   const auto hostIp = parseIp(host);
   if (hostIp && isLoopback(*hostIp)) return {};
 
